If a frame trace is closed and another is started while a line is still being built, that line ends up in the new trace's file. It then labels the values recorded for the old watched constants with the names the new trace watches, and it can leave some of them out. A line should reach only the trace whose frame it describes, and it should be dropped if that trace has been closed or replaced by then. Traces that are not restarted in that moment must produce the same lines as today, because tests read them.

The state of a trace currently lives in separate file-scope variables: traceFile, watches, values and presentedSize. A single mutex guards them all. Nothing in them says which trace they belong to, because startFrameTrace overwrites each one in place. That is harmless while every function does its work under one continuous lock, but traceFrame does not.

traceFrame first takes the recorded values and the buffer size, then unlocks the mutex, reads the window, memory and sound, and locks again to write. The comment on traceMutex states this release openly. After relocking, the function reads watches and traceFile afresh. It handles the trace having been closed, since a null traceFile drops the line. It does not handle the trace having been replaced, since any non-null traceFile looks like the right one.

Take a first trace that watches Scene.time, and let frame 7 have recorded 0.5 for it. While traceFrame is unlocked, another thread calls startFrameTrace with a new path and the single name Scene.exposure. Under the present lines, traceFrame relocks, pairs the new watches with the old frameValues and writes a line that starts with frame=7 and ends in Scene.exposure=0.5. That line goes into the second trace's file. The number is real, but the name beside it is wrong, and a reader of the file has no way to notice.

The length check in the loop does not help with this. It stops at the shorter of the two vectors, which prevents an out-of-range read. If the second trace watches three names and the first watched one, the stray line shows only one NAME=VALUE pair. The format described in standin/Session.h promises each watched constant, with "-" for one that was not read, so a parser that expects three fields would fail on that line.

The cause is that a trace has no identity, so I want to give it one. I put the file, the watched names and the notes of the current frame into a Trace struct, and keep the open one in a std::shared_ptr called currentTrace. traceFrame copies that pointer at the start and compares it with currentTrace after relocking. If the two differ, the trace was closed or replaced in between, and the line is dropped. In the Scene.time example, the second file then simply does not contain frame 7.

The simplest alternative is to hold the mutex for the whole of traceFrame. I decide against it because the present code deliberately releases the lock around the calls into the window and sound code. Those calls probably take locks of their own, and holding traceMutex across them would add a lock ordering that does not exist today. A generation counter beside the existing variables would also detect a restart, but the names would still have to be copied or read under the second lock. It would also be one more variable to keep in step with the others.

Holding the shared_ptr has two further benefits. The old Trace stays alive while traceFrame uses it, so a new one cannot be allocated at the same address and be mistaken for it. The watches member is also const, so the names can be read without the mutex. The whole line can therefore be built before relocking, and the second locked section shrinks to a comparison and an fputs call.

Shared ownership must not decide when the file closes, though. If Trace closed its file in a destructor, a traceFrame that still held the old trace would delay the fclose. A restart on the same path would then truncate the file with fopen, and the old buffer would be flushed into it later. I therefore close the file explicitly in closeTrace, under the mutex and before the new fopen, which keeps the present order. The comment on the file member says that it is valid only while the trace is current, and traceFrame uses it only after the comparison succeeds.

The per-frame state becomes its own small struct, FrameNotes, which holds the values and the presented size. Both are reset together at each line, so traceFrame can take them with one std::exchange that leaves a fresh FrameNotes behind. A value noted while the line is being built still lands in the next frame, as it does now. The values vector always has as many entries as watches, because both come from the same Trace, so the loop no longer needs the second bound.

The outward behaviour of the other functions stays as it is. With no trace open, watchedConstants returns an empty vector, and noteWatchedValue and notePresentedSize ignore what they are given. A frame keeps the first value noted for a constant, and an index past the end is ignored. A start that cannot open its file still closes the earlier trace, returns false and watches nothing, because currentTrace is already null when fopen fails. ConstantWatch.cpp and DxgiSwapChain.cpp go on calling the same signatures.

For an uninterrupted trace the output is also unchanged. A frame that presents a 1280 by 720 back buffer and records 0.5 for Scene.time shows buffers=1280x720 and Scene.time=0.5 under both versions. If the next frame notes neither, both versions show buffers=- and Scene.time=-, since the notes start again from "-" and empty strings.

The interleaving itself is hard to force from a test, because nothing in the interface pauses traceFrame between its two locked sections, so I would rely on the pointer comparison being easy to check by reading. Sequential tests can still pin what surrounds it. One should start a second trace with different names straight after the first and check that each file carries only its own names and frames. Another should restart on the same path and find only the second trace's lines there. A third should fail a start with an unwritable path and check that watchedConstants is empty.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,16 +17,37 @@
 
 namespace {
 
-// Every variable below is guarded by this mutex. traceFrame releases it while it reads the window,
-// memory and sound, then takes it again to write the line.
+// What is noted about one frame before its line is written.
+struct FrameNotes {
+    explicit FrameNotes(size_t watchCount) : values(watchCount) {}
+
+    std::vector<std::string> values; // one per watched constant, "" where none was noted
+    std::string presentedSize = "-"; // "-" until a Present notes a size
+};
+
+// One trace, from its start until it is ended or replaced by the next start.
+struct Trace {
+    Trace(FILE* openFile, const std::vector<std::string>& watchedNames)
+        : file(openFile), watches(watchedNames), notes(watchedNames.size()) {}
+
+    FILE* const file; // open only while this is the current trace
+    const std::vector<std::string> watches; // never changes, so it is read without the mutex
+    FrameNotes notes; // of the frame being recorded
+};
+
+// Guards currentTrace, its notes and its file. traceFrame releases it while it reads the window,
+// memory and sound and builds the line, then takes it again to write the line.
 std::mutex traceMutex;
-// Null while no trace is open. notePresentedSize ignores sizes then, and endFrameTrace empties
-// values so that noteWatchedValue drops its notes.
-FILE* traceFile = nullptr;
-std::vector<std::string> watches;
-std::vector<std::string> values; // of the frame being recorded, "" where none was noted
-// "-" until a Present notes a size after the last written line.
-std::string presentedSize = "-";
+// Null while no trace is open; whatever is noted then is ignored.
+std::shared_ptr<Trace> currentTrace;
+
+// Called with the mutex held. Closes the file at once, even if traceFrame still holds the trace, so
+// that a new trace can reuse the path.
+void closeTrace() {
+    if (currentTrace)
+        std::fclose(currentTrace->file);
+    currentTrace.reset();
+}
 
 // Resident memory in KiB, from the second field of /proc/self/statm (pages).
 long residentKibibytes() {
@@ -45,53 +67,51 @@
 bool startFrameTrace(const std::string& path, const std::vector<std::string>& watchedNames) {
     std::lock_guard lock(traceMutex);
     // Starting again closes the earlier trace first.
-    if (traceFile)
-        std::fclose(traceFile);
-    traceFile = std::fopen(path.c_str(), "w");
-    // Names are kept only when the file opened, so a failed start watches nothing.
-    watches = traceFile ? watchedNames : std::vector<std::string>{};
-    values.assign(watches.size(), "");
-    presentedSize = "-";
-    return traceFile != nullptr;
+    closeTrace();
+    FILE* file = std::fopen(path.c_str(), "w");
+    // A failed start leaves no trace open, so it watches nothing.
+    if (!file)
+        return false;
+    currentTrace = std::make_shared<Trace>(file, watchedNames);
+    return true;
 }
 
 void endFrameTrace() {
     std::lock_guard lock(traceMutex);
-    if (traceFile)
-        std::fclose(traceFile);
-    traceFile = nullptr;
-    watches.clear();
-    values.clear();
+    closeTrace();
 }
 
 namespace session {
 
 std::vector<std::string> watchedConstants() {
     std::lock_guard lock(traceMutex);
-    return watches;
+    return currentTrace ? currentTrace->watches : std::vector<std::string>{};
 }
 
 void noteWatchedValue(size_t watch, const std::string& value) {
     std::lock_guard lock(traceMutex);
+    if (!currentTrace)
+        return;
+    std::vector<std::string>& values = currentTrace->notes.values;
     if (watch < values.size() && values[watch].empty())
         values[watch] = value;
 }
 
 void notePresentedSize(uint32_t width, uint32_t height) {
     std::lock_guard lock(traceMutex);
-    if (traceFile)
-        presentedSize = std::to_string(width) + "x" + std::to_string(height);
+    if (currentTrace)
+        currentTrace->notes.presentedSize = std::to_string(width) + "x" + std::to_string(height);
 }
 
 void traceFrame(uint64_t frame) {
     std::unique_lock lock(traceMutex);
-    if (!traceFile)
+    // Holding the trace keeps its names readable while the mutex is released, even if it is closed.
+    const std::shared_ptr<Trace> trace = currentTrace;
+    if (!trace)
         return;
-    // Fresh empty values are swapped in before unlocking, so a value noted while the line is being
-    // built belongs to the next frame.
-    std::vector<std::string> frameValues(watches.size(), "");
-    frameValues.swap(values);
-    const std::string buffers = std::exchange(presentedSize, "-");
+    // Fresh notes are put in place before unlocking, so a value noted while the line is being built
+    // belongs to the next frame.
+    const FrameNotes notes = std::exchange(trace->notes, FrameNotes(trace->watches.size()));
     lock.unlock();
 
     RECT client{};
@@ -100,19 +120,17 @@
         GetClientRect(window, &client);
     const SoundState sound = soundState();
     std::string line = "frame=" + std::to_string(frame) + " client=" + std::to_string(client.right) + "x" +
-                       std::to_string(client.bottom) + " buffers=" + buffers +
+                       std::to_string(client.bottom) + " buffers=" + notes.presentedSize +
                        " rss=" + std::to_string(residentKibibytes()) +
                        " sound=" + (sound.playing ? "playing" : "stopped") +
                        " loop=" + (sound.looping ? "1" : "0") + " starts=" + std::to_string(sound.starts);
+    for (size_t i = 0; i < trace->watches.size(); ++i)
+        line += " " + trace->watches[i] + "=" + (notes.values[i].empty() ? "-" : notes.values[i]);
+    line += "\n";
     lock.lock();
-    // endFrameTrace may have emptied watches while the lock was released, so the loop stops at the
-    // shorter of the two vectors.
-    for (size_t i = 0; i < watches.size() && i < frameValues.size(); ++i)
-        line += " " + watches[i] + "=" + (frameValues[i].empty() ? "-" : frameValues[i]);
-    line += "\n";
-    // The trace may have been closed while the line was built; the line is then dropped.
-    if (traceFile)
-        std::fputs(line.c_str(), traceFile);
+    // The trace may have been closed or replaced while the line was built; the line is then dropped.
+    if (currentTrace == trace)
+        std::fputs(line.c_str(), trace->file);
 }
 
 } // namespace session
